The registry tests send one command at a time and wait for its answer, so they say nothing about how calls share the worker pools. Cover that. A synchronous command must wait while another one runs, yet must not delay an asynchronous one. When the pool for calls that may go out is full, a further such call must wait, while commands named as local and synchronous commands still answer. This matters because a stalled drive must not freeze the rest of the program. A broken rule should fail the new tests, not hang while they check it.

The fixture's call() is the only way these tests reach the registry. It makes a promise on its own stack, hands invoke_handler a callback that refers to it, and for a taken name returns only when the promise is set. At most one command is therefore ever in flight. Each test learns what a command answers, but no test can learn whether one command holds up another.

That is a real gap, because the order of calls is much of what the registry is for. Its header says that synchronous commands run one after another on a serial executor, and that asynchronous ones are divided between a local pool and a remote pool. The purpose of the division is that a stalled drive must not hold up calls on the program's own state. If every command went to one shared pool, every answer checked through call() would probably come out the same.

The fixture also builds its registry only with the constructor that takes serial_ and pool_, so every asynchronous command shares one pool. I want a second registry, lanes_, built over the same table_ with a serial, a local and a remote pool and with a list of local names. Keeping registry_ as it is leaves the existing cases on the constructor they use today, so nothing about them needs rereading.

To observe waiting I need a handler that stays inside its command until the test lets it go. Sleeping for a fixed time would be simpler, but the result would then depend on the speed of the machine. Two semaphores are better. A held handler releases arrived_ to say that it has begun, and then blocks on gate_. After it gets through, it releases gate_ again, so a single release by the test lets every held handler pass, however many there are.

Two new table rows use this: hold_serial is synchronous and hold is asynchronous. Neither reads an argument, so an empty object is enough as a body, and both answer with null. Since three handlers now capture this, the comment at the top of the table should speak of all of them and not only of the first.

The tests also need to send a command without waiting for it. I split that part out of call() as start(), which takes the registry to use and returns either nullopt for a declined name or a future for the answer. call() then becomes start() on registry_ followed by get(). The existing tests keep calling it with the same parameters and receive the same optional Answer.

The promise cannot stay on the stack once start() returns before the handler has answered. A callback holding it by reference would write into a dead frame. I therefore let the callback share ownership of the promise through a shared_ptr, which also works as a copyable capture for std::function. If a test fails early and drops its future, the late answer still has somewhere safe to go.

Destruction order needs the same care. At present registry_ is declared after the pools and is destroyed first. That is harmless while every taken call has answered before the test ends, but a test that stops at a failed ASSERT can now leave a job queued or running. Such a job probably goes through the registry's own run(), and a holding one certainly uses the semaphores, while a count_days one uses handler_runs_. I declare the pools last, so they are destroyed first and their workers are joined while everything a job touches still exists. The registry's header declares no destructor and keeps only references to the pools, so destroying it after them is safe.

A held handler would also keep a pool from joining. TearDown therefore releases gate_, and GoogleTest runs it after a fatal assertion too. A test that has already opened the gate does no harm by this, because one more release on a counting semaphore changes nothing for anybody. Shutting the pools down by hand in TearDown would be an alternative, but it would depend on a second shutdown in the destructor being harmless, and the declaration order makes that unnecessary.

The first test concerns the serial executor. It starts hold_serial and waits until the handler has arrived, then starts count_days with {"days":7} and needs_confirm with {"confirm":true}. The asynchronous needs_confirm has to answer while the gate is shut, and count_days has to be still unanswered. Once the gate opens, hold_serial answers with ok, and count_days gives {"days":7,"a":1}. With the present call(), the same count_days body gives the same text, but the hold_serial call would have to finish before count_days could even be sent, so the waiting could not be seen.

The second test concerns the separate pools. I give remote_ two workers, so two hold calls fill it, and waiting for two arrivals also shows that two asynchronous calls can be inside their handlers at once. Then wants_uk with {"uk":5} goes to the same pool and has to wait. Meanwhile needs_confirm, the one entry of kLocalNames, and count_days have to answer. After the gate opens, wants_uk answers 5. On registry_ the same five commands would show no waiting for wants_uk, because pool_ has eight workers and only two would be held, which is why this test needs lanes_.

The two directions of waiting need different limits. A call that should answer gets kPatience, ten seconds, which is generous for a busy machine and costs nothing when the call is quick. A call that should be held back is watched only for kMoment, 50 milliseconds, since a passing run always spends that time in full. While the gate is shut, a correct registry can never answer that call, so a slow machine cannot cause a false failure. The weak side is that a broken registry on a very slow machine might go unnoticed in one run, and I accept that.

While the gate is shut, the new tests use limited waits only, so a command wrongly placed behind a held one fails its check and does not block the test. The plain get() calls come after the gate has been opened, when nothing is held any more. A handler that never answered at all would still block there, just as it blocks call() today.

The texts I compare follow from the handlers: count_days puts days before a, and wants_uk returns the integer it reads. I compare both after the wait, so the tests also show that a queued call keeps its own arguments and its own answer. I do not pin the order in which waiting remote calls are picked up, because the pool makes no promise about it that I want to rest a test on.

@@ -1,6 +1,7 @@
 /*
- * Runs commands through a real registry built over a small handler table and two worker pools, and
- * compares the exact JSON text that comes back. The fixture's call() turns the callback interface
+ * Runs commands through real registries built over one small handler table and a few worker pools.
+ * The last tests hold some handlers at a gate to see which calls wait for one another; the others
+ * compare the exact JSON text that comes back. The fixture's call() turns the callback interface
  * into a blocking one: a declined name gives nullopt, anything taken gives the ok flag and the
  * serialized answer. The handlers cover a counted synchronous command, a refusal made by the
  * handler itself, a signed argument and a thrown exception, so the tests differ mainly in the name
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <semaphore>
+#include <string_view>
 
 #include "app/registry.h"
 
@@ -24,11 +29,18 @@
     std::string json;
 };
 
+// How long a call that should answer may take before its test fails instead of hanging.
+constexpr auto kPatience = std::chrono::seconds(10);
+// How long a call that should be held back is watched.
+constexpr auto kMoment = std::chrono::milliseconds(50);
+// The asynchronous commands that lanes_ runs on its local pool.
+constexpr std::string_view kLocalNames[] = {"needs_confirm"};
+
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() {
-        // The first handler captures this to reach handler_runs_, so it must not run after the
-        // fixture is gone.
+        // Some handlers capture this to reach handler_runs_ or the semaphores, so none of them may
+        // run after the fixture is gone.
         table_ = {
             {"count_days", CommandKind::Synchronous,
              [this](const CommandArgs& args, CommandContext&) -> CommandResult {
@@ -40,6 +52,10 @@
                  // would give a different text from the one the tests expect.
                  return nlohmann::ordered_json{{"days", days}, {"a", 1}};
              }},
+            {"hold_serial", CommandKind::Synchronous,
+             [this](const CommandArgs&, CommandContext&) -> CommandResult { return hold(); }},
+            {"hold", CommandKind::Asynchronous,
+             [this](const CommandArgs&, CommandContext&) -> CommandResult { return hold(); }},
             {"needs_confirm", CommandKind::Asynchronous,
              [](const CommandArgs& args, CommandContext&) -> CommandResult {
                  if (!args.boolean("confirm")) return command_error("需要确认操作");
@@ -51,28 +67,58 @@
              [](const CommandArgs&, CommandContext&) -> CommandResult { throw std::runtime_error("broken"); }},
         };
         registry_ = std::make_unique<Registry>(std::make_shared<AppServices>(), table_, serial_, pool_);
-    }
-
-    // Blocks until the handler has answered. The callback holds the local promise by reference,
-    // which works because a taken call does not return before the promise is set; a second answer
-    // to the same call would make set_value throw. With bytes set, body is never parsed and the
-    // payload is a JSON null.
+        lanes_ = std::make_unique<Registry>(std::make_shared<AppServices>(), table_,
+                                            CommandPools{serial_, local_, remote_}, kLocalNames);
+    }
+
+    // Runs after a failed assertion as well, so a held handler never keeps a pool from joining.
+    void TearDown() override { gate_.release(); }
+
+    // The body of the holding handlers: reports the arrival, then waits until the gate opens.
+    CommandResult hold() {
+        arrived_.release();
+        gate_.acquire();
+        gate_.release();  // one release by the test lets every held handler through
+        return nullptr;
+    }
+
+    // Queues one call without waiting for it: nullopt for a declined name, else the answer to come.
+    // The callback shares ownership of the promise, because a test may end before the answer
+    // arrives; a second answer to the same call would make set_value throw. With bytes set, body
+    // is never parsed and the payload is a JSON null.
+    std::optional<std::future<Answer>> start(Registry& registry, const std::string& name, const std::string& body,
+                                             bool bytes = false) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto payload = bytes ? nlohmann::json() : nlohmann::json::parse(body);
+        bool taken = registry.invoke_handler(name, payload, bytes, {},
+                                             [promise](bool ok, std::string json) { promise->set_value({ok, json}); });
+        if (!taken) return std::nullopt;
+        return promise->get_future();
+    }
+
+    static bool answered(const std::future<Answer>& pending, std::chrono::milliseconds limit = kPatience) {
+        return pending.wait_for(limit) == std::future_status::ready;
+    }
+
+    // One call on registry_; blocks until the handler has answered.
     std::optional<Answer> call(const std::string& name, const std::string& body, bool bytes = false) {
-        std::promise<Answer> promise;
-        auto payload = bytes ? nlohmann::json() : nlohmann::json::parse(body);
-        bool taken = registry_->invoke_handler(name, payload, bytes, {},
-                                               [&](bool ok, std::string json) { promise.set_value({ok, json}); });
-        if (!taken) return std::nullopt;
-        return promise.get_future().get();
+        auto pending = start(*registry_, name, body, bytes);
+        if (!pending) return std::nullopt;
+        return pending->get();
     }
 
     std::vector<CommandSpec> table_;
-    // Members are destroyed in reverse order, so registry_ goes before the pools handed to its
-    // constructor. Keep the pools declared above it.
+    std::unique_ptr<Registry> registry_;
+    std::unique_ptr<Registry> lanes_;
+    std::counting_semaphore<> arrived_{0};
+    std::counting_semaphore<> gate_{0};
+    int handler_runs_ = 0;
+    // Members are destroyed in reverse order, so the pools go first and their workers are joined
+    // while everything a job touches still exists. Keep the pools declared last.
     WorkerPool serial_{"serial", 1};
     WorkerPool pool_{"pool", 8};
-    std::unique_ptr<Registry> registry_;
-    int handler_runs_ = 0;
+    WorkerPool local_{"local", 1};
+    WorkerPool remote_{"remote", 2};
 };
 
 TEST_F(RegistryTest, UnknownNamesAreDeclinedByteExact) {
@@ -142,4 +188,38 @@
     EXPECT_TRUE(call("needs_confirm", R"({"confirm":true})")->ok);
 }
 
+TEST_F(RegistryTest, ASynchronousCommandHoldsOnlyTheSynchronousOnes) {
+    auto held = start(*registry_, "hold_serial", "{}");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(arrived_.try_acquire_for(kPatience));
+    auto behind = start(*registry_, "count_days", R"({"days":7})");
+    auto beside = start(*registry_, "needs_confirm", R"({"confirm":true})");
+    ASSERT_TRUE(behind && beside);
+    EXPECT_TRUE(answered(*beside));
+    EXPECT_FALSE(answered(*behind, kMoment));
+    gate_.release();
+    EXPECT_TRUE(held->get().ok);
+    EXPECT_EQ(behind->get().json, R"({"days":7,"a":1})");
+}
+
+TEST_F(RegistryTest, AFullRemotePoolHoldsNeitherLocalNorSynchronousCommands) {
+    // Two held calls take both workers of remote_; both arrivals show that they overlap.
+    auto first = start(*lanes_, "hold", "{}");
+    auto second = start(*lanes_, "hold", "{}");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(arrived_.try_acquire_for(kPatience));
+    ASSERT_TRUE(arrived_.try_acquire_for(kPatience));
+    auto queued = start(*lanes_, "wants_uk", R"({"uk":5})");
+    auto local = start(*lanes_, "needs_confirm", R"({"confirm":true})");
+    auto synchronous = start(*lanes_, "count_days", R"({"days":7})");
+    ASSERT_TRUE(queued && local && synchronous);
+    EXPECT_TRUE(answered(*local));
+    EXPECT_TRUE(answered(*synchronous));
+    EXPECT_FALSE(answered(*queued, kMoment));
+    gate_.release();
+    EXPECT_TRUE(first->get().ok);
+    EXPECT_TRUE(second->get().ok);
+    EXPECT_EQ(queued->get().json, "5");
+}
+
 }  // namespace
